The render and play mode round trip is tested only for a render that runs to its end. An interrupted render leaves fewer frames in its data set than the header states, and play mode should shorten the run to the frames that are there. Please cover that case with a real render, including the positions of the last frame stored, so that a loading mistake there is noticed.

The round-trip test for play mode steps the render until idleFrame no longer returns Continue, and five frames are stored: 1, 10, 20, 30 and 40. The reader is expected to load four frames, so the file always holds at least as many as the reader wants. The declared behaviour of the loader goes further: frames are kept up to the first broken line or the end of the file, and EndFrame is shortened to the complete frames loaded. A loader that took the frame count straight from the header would still satisfy the present assertion that framesToCalculate is 4.

The missing case is a render that stops early. I write a header that states 4 frames at a write interval of 10, call idleFrame 25 times, and close the data set there. With the same storing rhythm the file then holds frames 1, 10 and 20. Loading it has to leave framesToCalculate at 3, whereas a loader that trusts the header would leave 4. In the existing case the header states 4 and five frames are stored, so the expected value stays 4.

I close dataSet directly instead of calling endRender. An interrupted process does no orderly finish, and endRender also writes the master file, which this case does not need. Truncating the file's text by hand would be another way, but it would tie the test to the layout of the lines. Stopping the real render needs no knowledge of the format. The cost is that a frame broken off in the middle of a line is not exercised here, so I keep the claim to whole frames missing at the end.

Both cases have to load a data set in the same way: scripted answers, Play mode set before and after openDataSetForReading, then allocateParticles and loadAllFrames. I move that sequence into one helper that takes the data set name, so the two tests cannot drift apart. The answers after the name stay "1" and "0", and for "trip" the script is the same text as before. One difference is that the scripted console now ends when loading ends, while the assertions run afterwards. They look only at the returned Simulation, so this should not matter.

Besides the count, the test should pin down the contents at the point where the file ends. I keep a copy of the particle array just before the step of frame 20, select stored frame 3 after loading, and compare all 32 slots on the three axes. The tolerance is 5e-6 of the written value, which suits the six significant digits the file keeps: a coordinate of 2.0 may differ by 1e-5, and a coordinate of exactly 0 must come back as 0. Each idleFrame call is also asserted to return Continue, so that a failed write or an early end shows up where it happens and not as a puzzling frame count later.

@@ -108,6 +108,46 @@
     EXPECT_GT(wallHits, 1000);
 }
 
+// The data set `name` of the working directory, loaded as play mode does.
+Simulation loadForPlay(const std::string& name) {
+    test::ScriptedConsole console(name + "\n1\n0\n");
+    Simulation sim;
+    sim.run.runMode = RunMode::Play;
+    openDataSetForReading(sim);
+    sim.run.runMode = RunMode::Play;
+    allocateParticles(sim, sim.numParticles);
+    loadAllFrames(sim);
+    return sim;
+}
+
+// A render interrupted after frame 25 of 40 has stored frames 1, 10 and 20, one fewer than its
+// header states: play mode shortens the run to those three, the last of them whole.
+TEST(RenderPhysics, PlayModeShortensAnInterruptedRenderToItsStoredFrames) {
+    test::Sandbox box;
+    Session s{setUpCloud(30, 2, 500), {}, openForWrite("cut")};
+    s.sim.run.baseName = "cut";
+    s.sim.clock.framesToCalculate = 40;
+    s.sim.clock.writeFreq = 10;
+    s.sim.clock.numWrittenFrames = 4;
+    writeDataSetHeader(s.sim, s.dataSet, 4, 10);
+    std::vector<Particle> last;  // the state write frame 20 saw
+    for (int f = 1; f <= 25; ++f) {
+        if (f == 20) last = s.sim.arrays.particleArray;
+        ASSERT_EQ(idleFrame(s), FrameOutcome::Continue);
+    }
+    s.dataSet.close();
+
+    Simulation sim = loadForPlay("cut");
+    ASSERT_EQ(sim.numParticles, 32);
+    ASSERT_EQ(sim.clock.framesToCalculate, 3);
+    setFrameFromStore(sim, 3);
+    for (int slot = 0; slot < 32; ++slot)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sim.arrays.particleArray[slot].pos[c], last[slot].pos[c],
+                        5e-6 * std::abs(last[slot].pos[c]))
+                << "slot " << slot << " axis " << c;
+}
+
 // What a render stores, play mode reads back: every position of every stored frame, to the six
 // significant digits the file keeps, and the properties of every slot.
 TEST(RenderPhysics, PlayModeLoadsEveryPositionTheRenderStored) {
@@ -125,13 +165,7 @@
     } while (idleFrame(s) == FrameOutcome::Continue);
     ASSERT_EQ(stored.size(), 5u);  // frames 1, 10, 20, 30, 40; a reader loads the first four
 
-    test::ScriptedConsole console("trip\n1\n0\n");
-    Simulation sim;
-    sim.run.runMode = RunMode::Play;
-    openDataSetForReading(sim);
-    sim.run.runMode = RunMode::Play;
-    allocateParticles(sim, sim.numParticles);
-    loadAllFrames(sim);
+    Simulation sim = loadForPlay("trip");
     ASSERT_EQ(sim.numParticles, 32);
     ASSERT_EQ(sim.clock.framesToCalculate, 4);
     for (int f = 1; f <= 4; ++f) {
